When a wait for a condition on a variable fails, the message gives only the value the variable has at the end. A device that went from "Stopped" through "Starting" to "Error" looks the same as one that was in "Error" all along, so the user must repeat the show to find out what happened.

The message should also give the values the wait saw before the final one, oldest first. This applies whether the time ran out or Ctrl-C came. At most the five latest of them should appear, with a sign that older ones are left out. If the value never changed, the message should read as it does today.

Today `Session::WaitFor` hands `MainWait::UntilInterrupted` a lambda that does nothing but return `watch.Holds()`. If the wait fails, the code calls `watch.Now()` once and builds `state` from that single value. Whatever those looks have seen of the variable during the wait has been thrown away. The user learns where the variable ended up, but not how it got there.

That matters because failed waits are usually about a sequence. Take a wait for `Projector.Status` to be `Ready` with a limit of 500 ms, where the status goes from `Stopped` to `Starting` to `Error`. The present lines give `"Projector.Status" is "Error", not "Ready", after 500 ms`. They give the same text when the status was `Error` from the first moment, although the first case points at a start that failed and the second at a device that was already broken. With the new lines the first case ends with `; before that it was "Stopped", "Starting"`, while the second keeps its present text.

The natural place to collect the values is the look itself. `ConditionWatch` wakes the main thread's waits on each change while it lives, and it also covers properties and channels, so its `Now()` works for whatever the condition names. The alternative is to attach an observer to the `HostValue` with `Observe`. That would catch every change, but it runs on the thread that made the change, needs a lock of its own and does not fit a condition on an object's property. Noting the value in the lambda keeps all of this on the host's main thread and needs nothing from other classes.

The price is that two changes in quick succession may be met by a single look, so a very short-lived value can be missing. I accept that, because the message is a diagnostic aid and not a record, and the comment on `ValueTrail` says so. Inside the look I read `Now()` before `Holds()`. If another thread changes the value between the two calls, the noted value is the one from before the change, and the wait then succeeds or goes on as it does today.

After a failed wait I read the value once more into `now`, pass it to the trail and use the same string in `state`. One read is important here: if `state` and the trail each asked for the value, a change in between could make the message give one value as the present one and treat another as the last. It also covers an interrupt that ends the wait before any look has happened, since the trail then holds just that one value and adds nothing. The final value is still read after the wait, as it is now.

The trail has to be bounded, because a ramp or a task's time can change many times within one wait. `ValueTrail` therefore keeps `kToldValues + 1` entries: five earlier values and the present one. Suppose the looks see `Level` go from 1 to 8, one step at a time, while the condition is `Level >= 50`. The entries left are 3 to 8, so the message says that `Level` is `8` and ends with `; before that it was ..., "3", "4", "5", "6", "7"`. I keep the latest values rather than the first ones, because they lie closest to the failure, and the leading dots show that something came earlier.

Only equal neighbours are merged. A wait is also woken by things that have nothing to do with this variable, so the same value can be met many times in a row and must count once. A value that goes from `Off` to `On` and back to `Off` is a different matter: the message then reports `Off` with `"Off", "On"` before it, which is exactly the flicker somebody would want to see. Dropping all duplicates would hide it.

The addition goes at the very end of both failure texts, behind the limit in the one and behind `state` in the other, so anything that looks for the present wording still finds it. I append it with `+` after the `arg` calls have finished, so a percent sign in an earlier value is never taken for a placeholder. The exit code stays `kExitNoAnswer` in both cases. The show steps, the live show and the send command all reach this method, so they get the longer text without any change of their own.

A test should pin down four things: a variable that never changes gives the present text exactly; two changes give both earlier values in order; more than five earlier values give the dots and the last five; and a return to a former value is kept. An interrupted wait deserves a case as well, since it builds its text on a separate line.

@@ -2,7 +2,8 @@
  * Carries out the show steps that send no command: a peer's deed, a wait for a peer's frame or for
  * a condition on a variable, and a pause. The waits run through MainWait::UntilInterrupted, so
  * Ctrl-C ends them early. A wait that runs out or is broken off fails with the exit code of no
- * answer, while a show that asks for the impossible fails as bad use.
+ * answer, while a show that asks for the impossible fails as bad use. A failed wait for a condition
+ * also tells the values that it has seen before the last one.
  */
 #include "ConditionWatch.h"
 #include "ExitCodes.h"
@@ -15,6 +16,48 @@
 /// The steps of a show that send no command: what peers are told to do, waits and pauses.
 
 namespace stagehost {
+
+namespace {
+
+/// How many earlier values a failed wait tells at most: those that came last.
+constexpr int kToldValues = 5;
+
+/// The values that a condition's variable has had while it was waited for, as far as the wait has
+/// looked: one that came and went between two looks is not among them.
+class ValueTrail {
+public:
+    /// Takes the value that a look has found. One that is still the same counts once.
+    void Note(const QString& value) {
+        if (!m_values.isEmpty() && m_values.constLast() == value)
+            return;
+        m_values.append(value);
+        // One more is kept than is told, since the last one is the present value.
+        if (m_values.size() > kToldValues + 1) {
+            m_values.removeFirst();
+            m_isCut = true;
+        }
+    }
+
+    /// The values before the last one, oldest first, in words that follow the text of a failure;
+    /// empty when the value has not changed.
+    QString Text() const {
+        if (m_values.size() < 2)
+            return QString();
+        QStringList told;
+        if (m_isCut)
+            told.append(QStringLiteral("..."));
+        const QStringList earlier = m_values.mid(0, m_values.size() - 1);
+        for (const QString& value : earlier)
+            told.append(Quoted(value));
+        return QStringLiteral("; before that it was ") + told.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_values;
+    bool m_isCut = false; ///< older values have been dropped
+};
+
+} // namespace
 
 MaybeFailure Session::Work(const PeerDeed& deed, QString* result) {
     Peer* peer = m_peers.Find(deed.peer);
@@ -58,18 +101,27 @@
         return NoVariable(wait.until.name);
     if (!watch.Problem().isEmpty())
         return Failure{kExitBadUse, watch.Problem()};
-    // Polls watch.Holds until it is true, the limit passes, or Ctrl-C comes.
-    if (MainWait::UntilInterrupted([&] { return watch.Holds(); }, limit))
+    // Polls watch.Holds until it is true, the limit passes, or Ctrl-C comes. Each look notes the
+    // value that it finds, for the text of a failure.
+    ValueTrail trail;
+    const auto look = [&] {
+        trail.Note(watch.Now());
+        return watch.Holds();
+    };
+    if (MainWait::UntilInterrupted(look, limit))
         return std::nullopt;
+    // Read once, so that the state and the trail agree on which value is the last.
+    const QString now = watch.Now();
+    trail.Note(now);
     const QString state =
         wait.until.comparison == Comparison::Is
-            ? QStringLiteral("\"%1\" is \"%2\", not \"%3\"").arg(wait.until.name, watch.Now(), wait.until.value)
-            : QStringLiteral("\"%1\" is \"%2\", and should be: %3")
-                  .arg(wait.until.name, watch.Now(), wait.until.Text());
+            ? QStringLiteral("\"%1\" is \"%2\", not \"%3\"").arg(wait.until.name, now, wait.until.value)
+            : QStringLiteral("\"%1\" is \"%2\", and should be: %3").arg(wait.until.name, now, wait.until.Text());
     if (Interrupt::HasCome())
-        return Failure{kExitNoAnswer, QStringLiteral("interrupted while ") + state};
-    // For example, a limit of 500 ms ends the text with "after 500 ms".
-    return Failure{kExitNoAnswer, QStringLiteral("%1, after %2 ms").arg(state).arg(limit.count())};
+        return Failure{kExitNoAnswer, QStringLiteral("interrupted while ") + state + trail.Text()};
+    // For example, a limit of 500 ms gives "after 500 ms", and the earlier values follow it.
+    return Failure{kExitNoAnswer,
+                   QStringLiteral("%1, after %2 ms").arg(state).arg(limit.count()) + trail.Text()};
 }
 
 MaybeFailure Session::Pause(std::chrono::milliseconds time) {
